Load names that number their code with underscores, such as "3_1_1 Paratie", are grouped by the first digit run alone. They land in group "3" at every level, while "3.1.1 Paratie" reaches "31" and "311". An estimate using that numbering cannot be broken down by group.

Please accept a single underscore between two digits just as a single dot is accepted, including the rule that a code running into a letter is no code, so "1_2a Voce" has none. A code should keep to one kind of separator: "3.1_2 Voce" must stay "31". Names without underscores must group as they do today.

CodeOf collects the digits at the start of a load's name and steps over a dot when another digit follows it. The dot is the only character treated this way, because the test in the loop compares strName[i] with '.' literally. Any other non-digit character after a digit ends the loop, and the code is whatever has been collected so far, or empty when that character is an ASCII letter.

For "3_1_1 Paratie" the loop takes "3", finds an underscore and stops. The check after the loop looks for a letter or digit at that position, finds neither, and so the result is "3". Compute then cuts the code to the requested level, but a code of one digit cannot get longer, so the load stays in group "3" whether the level is 1, 2 or 3. Nothing tells the user that the rest of the numbering was ignored. "3.1.1 Paratie" gives "311" and falls in "31" at level 2.

The underscore is the one separator I want to add. A hyphen, a slash or a comma would be just as easy to accept, but each has another common meaning between two numbers: a range, a fraction or a decimal quantity. Joining the digits around those would put loads into groups that nobody intended. An underscore between digits is hardly used for anything but numbering, so the risk of misreading a name is small, though not zero: "3_16 Bulloni" changes from "3" to "316".

The simplest form would accept either character at every joint, but that would alter names that already have a dotted code. "3.1_2 Voce" gives "31" today and would become "312". I prefer that a code keeps to the separator it uses first, so I remember that character in chSeparator and let JoinsDigits refuse the other one. With this rule "3.1_2 Voce" still gives "31". The mirrored name "3_1.2 Voce" gives "31" as well, where it gives "3" today, because the underscore comes first and the dot then ends the code.

The remaining rules carry over without special treatment. A separator joins only when a digit comes right after it, so "3_ Voce", "3_x" and "3__1" all stay "3", just as "7." gives "7" and "3.x" gives "3". The bound on i + 1 comes before either character is read, so a name that ends in a separator is safe. Using '\0' for "no separator yet" is also safe, since JoinsDigits tests IsSeparator first and a zero character never passes that test.

The letter check after the loop does have a visible effect on the new form. "1_2a Voce" gives "1" today, because the loop stops at the underscore. Once the underscore joins, the loop reaches the 'a' and the code becomes empty, so the load moves to the group without a code. That is what "1.2a Voce" already does, and treating the two spellings differently would be harder to explain than the change itself.

Compute takes its group names straight from CodeOf, and the separators are never part of the code, so "3.1 Paratie" and "3_1 Ponti" meet in group "31" at level 2 without any change to the sorting or the sums. The graph window picks a group's loads by comparing GroupOf with the group's name. GroupOf is meant to return the first digits of the same code, so the graph and the table should agree. The comment on the declaration of CodeOf speaks only of dots. It will need a word about underscores separately, and until then the full rule belongs in a comment at the definition.

A test should pin "3_1_1 Paratie" to code "311" and group "31" at level 2, and "3_1.2 Voce" and "3.1_2 Voce" both to "31". It should also cover "3__1" and "3_x" as "3", and "1_2a Voce" as having no code. One Compute case with a dotted and an underscored name in the same list would show that they share one group with a count of 2. The existing dotted cases should pass as they stand, because for a name without underscores the new condition accepts exactly the dots that the present one accepts.

@@ -1,4 +1,5 @@
-// The code rule and the sums of the loads by group.
+// The code rule (leading digits, joined by single dots or by single underscores) and the sums of
+// the loads by group.
 #include "model/WeightGroups.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 bool IsLetterOrDigit(char ch)
 {
     return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The characters that may stand between two digits of a code: "3.1.1" and "3_1_1" both give "311".
+// Hyphens, slashes and commas are left out: between numbers they write ranges, fractions, decimals.
+bool IsSeparator(char ch)
+{
+    return ch == '.' || ch == '_';
+}
+
+// Whether the character at position i, which follows a digit, joins it to another digit right
+// after, so that the code goes on. chUsed is the separator the code has used so far, '\0' before
+// the first one: a code keeps to one separator, and the other ends it.
+bool JoinsDigits(const std::string& strName, size_t i, char chUsed)
+{
+    if (i + 1 >= strName.size() || !IsSeparator(strName[i]) || !IsDigit(strName[i + 1]))
+        return false;
+    return chUsed == '\0' || strName[i] == chUsed;
 }
 
 // Weight and centres of the loads at positions [first, last) of order, each added to its own sum
@@ -46,16 +64,20 @@
 }
 } // namespace
 
+// Dots and underscores follow the same rule, and neither is kept in the code: "3_1_1 Paratie" gives
+// "311" and "1_2a Voce" gives none, as with dots. The first separator met is the code's only one:
+// "3.1_2 Voce" and "3_1.2 Voce" both give "31".
 std::string CWeightGroups::CodeOf(const std::string& strName)
 {
     std::string strCode;
+    char chSeparator = '\0';
     size_t i = 0;
     while (i < strName.size() && IsDigit(strName[i]))
     {
         strCode += strName[i++];
-        // A dot joins two digits; any other dot ends the code ("7.", "3.x").
-        if (i + 1 < strName.size() && strName[i] == '.' && IsDigit(strName[i + 1]))
-            ++i;
+        // A separator joins two digits; any other ends the code ("7.", "3.x", "3__1").
+        if (JoinsDigits(strName, i, chSeparator))
+            chSeparator = strName[i++];
     }
     if (i < strName.size() && IsLetterOrDigit(strName[i]))
         return std::string();
@@ -79,6 +101,7 @@
     for (size_t i = 0; i < loads.size(); ++i)
     {
         loads[i]->Normalize();
+        // Codes hold digits only, so "3.1 Paratie" and "3_1 Ponti" meet in one group.
         names[i] = CodeOf(loads[i]->m_strName).substr(0, static_cast<size_t>(m_nLevel));
         order[i] = i;
     }
